The tall and wide scaling test picks its coordinates by orientation separately at each step, so one swapped pair is easy to miss. State which axis the ramp follows in one spot for sizes and one for pixels, keeping the same pictures and checks.

TallAndWidePicturesScaleAlongBothAxes runs the same check on two pictures, one with the ramp running down it and one with the ramp running from left to right. The only difference between them is which axis is x and which is y, yet the body decides that again at every step. The ramp's constructor has two conditionals on `tall`, `setPixel` has two, the call to `scaledPicture` has two, and the expected size and the sampled pixel have one each. A reader has to compare eight conditionals to see that they all describe the same swap, and a mistake in one of them would look like a scaler fault.

I want the test to speak in the terms its own comment uses, along the ramp and across it. Two small functions are enough: `sizeAlong` returns a `QSize` and `pointAlong` returns a `QPoint`, each with the single conditional for its type. `QImage` accepts both types directly in its constructor, `setPixel` and `pixel`, so most calls get shorter. `scaledPicture` takes two integers, so I keep the wanted size in `target` and pass its width and height, and the size assertion compares against the same value. Another way is to build only the wide ramp and transpose it for the tall case, but then the test would depend on an extra image operation, and the result would still have to be sampled by orientation.

The values work out the same. For the tall picture, `i` = 1500 and `j` = 2 set the pixel at x 2, y 1500 to grey 125 today, and `pointAlong(true, 1500, 2)` gives that same point. The tall target is 300 x 10 today, and `sizeAlong(true, 10, 300)` gives 300 x 10. For the wide picture, `k` = 4 samples x 4, y 150 both ways, and the expected grey stays 112 with a tolerance of 1.

The parameter order needs care, because the ramp direction is the long side of the source but the short side of the result: 3000 shrinks to 10 while 3 grows to 300. For that reason the helpers' comment refers to the ramp and not to the long side. The loop over both orientations, the size assertion and the ten grey checks per picture all remain, so no further test is needed, and the failure label still says which orientation went wrong.

@@ -56,6 +56,18 @@
     return bytes;
 }
 
+// A size and a point given along a grey ramp and across it: the ramp runs down a tall
+// picture and from left to right in a wide one.
+QSize sizeAlong(bool tall, int along, int across)
+{
+    return tall ? QSize(across, along) : QSize(along, across);
+}
+
+QPoint pointAlong(bool tall, int along, int across)
+{
+    return tall ? QPoint(across, along) : QPoint(along, across);
+}
+
 } // namespace
 
 TEST(PictureLimits, DeclaredSizesBeyondTheLimitsAreRefusedFromTheHeader)
@@ -104,16 +116,17 @@
     // is the average of the stretch it covers.
     for (const bool tall : {true, false}) {
         const int length = 3000;
-        QImage ramp(tall ? 3 : length, tall ? length : 3, QImage::Format_RGB32);
+        QImage ramp(sizeAlong(tall, length, 3), QImage::Format_RGB32);
         for (int i = 0; i < length; ++i)
             for (int j = 0; j < 3; ++j) {
                 const int grey = i * 250 / length;
-                ramp.setPixel(tall ? j : i, tall ? i : j, qRgb(grey, grey, grey));
+                ramp.setPixel(pointAlong(tall, i, j), qRgb(grey, grey, grey));
             }
-        const QImage scaled = scaledPicture(ramp, tall ? 300 : 10, tall ? 10 : 300);
-        ASSERT_EQ(scaled.size(), tall ? QSize(300, 10) : QSize(10, 300));
+        const QSize target = sizeAlong(tall, 10, 300);
+        const QImage scaled = scaledPicture(ramp, target.width(), target.height());
+        ASSERT_EQ(scaled.size(), target);
         for (int k = 0; k < 10; ++k) {
-            const QRgb pixel = tall ? scaled.pixel(150, k) : scaled.pixel(k, 150);
+            const QRgb pixel = scaled.pixel(pointAlong(tall, k, 150));
             EXPECT_NEAR(qRed(pixel), 12 + 25 * k, 1) << (tall ? "tall " : "wide ") << k;
         }
     }
